The frame benchmarks draw only onto an 8-bit SDR surface, so a run says nothing about what a frame costs on an HDR10 output, where the surface is half-float and has twice the bytes per pixel. Please measure that case too: the frames from the 24-megapixel slot, from its derived Fit slot and from the PQ video frame, and the present pass alone, on an HDR surface. Put them beside a bare half-float copy at the surface size. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today renderer_with_slot() builds each Renderer with the surface {TextureFormat::Rgba8Unorm, kSurfaceWidth, kSurfaceHeight} and leaves every other field of RendererSetup at its default. Those defaults are hdr_surface false, hdr_detected false and sdr_white_nits 80. The helper takes no argument, so every benchmark that calls it runs on an SDR surface. Even the PQ video benchmark does: the comment on frame_from_video says that its HDR video is tone-mapped onto the SDR surface.

The renderer itself supports the other case. RendererSetup describes hdr_surface as a surface configured with Rgba16Float for HDR output, and gives 200 nits as SDR white on an HDR10 output. When Renderer::create gets no surface, it uses an off-screen one that offers the format in the setup. A headless run can therefore measure HDR output without a display, and what is missing is only a way to ask for it here.

The difference is worth a measurement because the present pass writes every pixel of the surface. At 1920 x 1080 an Rgba8Unorm surface is 8,294,400 bytes, while an Rgba16Float surface is 16,588,800 bytes. The present stage probably also does different arithmetic on an HDR surface, since the highlight roll-off headroom applies only there. On a software rasteriser both effects should show in the CPU column.

I describe the choice with a small enum, Output, with the values Sdr and Hdr, and a constexpr surface_format that maps it to the texture format. A bare bool would be shorter, but frame_from_video already takes a bool for P010, and a second bool beside it would be easy to swap. An enum also reads clearly at the call site, where frame_from_video(state, true, 2, Output::Hdr) leaves no doubt about the last argument.

renderer_with_slot takes the Output and defaults it to Sdr. The default lets the benchmarks that do not care about the surface keep their calls. For Output::Sdr the setup comes out with Rgba8Unorm, both HDR flags false and 80 nits, which are exactly the values in force today. For Output::Hdr it gets Rgba16Float, both flags true and 200 nits. I leave edr_headroom alone, because its comment says that it is 0 on this platform.

The fields have to change together. If I switched only the format and left hdr_surface false, the renderer would write half-float pixels while still treating the output as SDR, and the number would describe a configuration that the viewer does not use. Setting the format, the flags and the white level in one place from one argument rules out such a mixture.

The slot frames need both a source and an output. BM_FrameFrom24MpSlot and BM_FrameFromDerivedFitSlot currently differ only in the preparation: the first presents slot 0 under an Original identity, and the second derives slot 1 first and presents it under a Fit identity. Their timing loops are identical. Copying both for HDR would give four bodies, so I fold them into frame_from_slot, which takes the slot index and the Output, and keep the benchmark functions as thin wrappers.

In frame_from_slot the identity is built from the slot index: Fit for slot 1, Original for slot 0. With slot 0, derive_fit is not called and present_slot(0, {0, 0, Original}) runs, as before. With slot 1, derive_fit runs with the same arguments as now, and present_slot(1, {0, 0, Fit}) follows. I pass this explicit identity rather than reading it back from the slot, because present_slot is meant to refuse a slot that holds something else, and comparing a slot with itself would make that check empty.

The loop itself appears a third time in frame_from_video, so I move it into run_frames, which creates the fence and then renders, polls the device and waits in every iteration. The order of these calls and the "render" error text stay as they are. With a single loop, the SDR and HDR frames are certain to be timed in the same way, which is the point of putting them next to each other.

For video I add the HDR variant only for the PQ frame. That is the combination an HDR output exists for, and it contrasts directly with the present PQ benchmark. An 8-bit video frame on an HDR surface would mostly repeat what the slot frames already show about SDR content there. The check on planar_active stays ahead of the loop, so if P010 cannot be sampled, the HDR variant is skipped with the same message as the SDR one.

The present pass gets its own HDR measurement because it is the pass that writes to the surface. It acquires the surface's frame texture and draws into a view of it, so the target takes the new format without further work. I do not repeat the scene pass on its own: it draws into the scene target, which is half-float by its own description whatever the surface is, so the result should hardly differ between the two outputs.

Each measurement here stands beside a bare copy of the same size, and an 8-bit copy would be the wrong yardstick for a half-float surface. bare_copy therefore takes a TextureFormat that defaults to Rgba8Unorm. The format has to reach both textures and the pipeline's colour target. If only the textures changed, the pipeline would still declare Rgba8Unorm while drawing into an Rgba16Float view. The copy shader needs no change, since texelFetch returns a vec4 for either format.

I considered registering the existing benchmarks with an argument for the output. That would append the argument to their names, and anyone comparing with saved results would have to match them up again. Separate functions leave names such as BM_FrameFrom24MpSlot and BM_PresentPass as they are. The new names start with BM_Hdr, apart from the copy, which is named after its half-float format, and all of them go through the same timed settings as the others.

There is no result to assert in a benchmark, so what remains to check is that the whole set still registers and that none of the HDR entries exits or reports an error on the headless context. The old entries should stay within their usual noise, because their setup values and their loop are the same. The opening comment lists what the run contains, so it gains an item for the HDR surface and its half-float copy.

@@ -7,7 +7,10 @@
 // - each pass of those frames alone: the scene pass (clear, then the picture's quad) from either
 //   slot, the scene target's clear alone (a blank frame's scene pass), the present pass;
 // - derive_fit of that slot into 1920 x 1080 (1620 x 1080) beside the same bare copy at the fitted
-//   size, and beside the CPU Lanczos3 of the same reduction (rk-decode's resampler).
+//   size, and beside the CPU Lanczos3 of the same reduction (rk-decode's resampler);
+// - on the half-float surface of an HDR10 output: the frames from both slots and from the PQ
+//   video frame, and the present pass alone, beside a bare copy between half-float textures of
+//   the surface's size.
 // Each iteration waits until the GPU has finished its work. The CPU column is the whole process's
 // CPU time (the software rasteriser's threads with it), steadier than the wall time on a loaded
 // machine.
@@ -45,14 +48,28 @@
   return pixels;
 }
 
-// A renderer with a 1920 x 1080 off-screen surface, slot 0 holding the 24 MP picture with mips.
-std::unique_ptr<Renderer> renderer_with_slot() {
+// What the frames go to: the 8-bit surface of an SDR output, or the half-float surface of an
+// HDR10 output (SDR white at 200 nits).
+enum class Output { Sdr, Hdr };
+
+constexpr TextureFormat surface_format(Output output) {
+  return output == Output::Hdr ? TextureFormat::Rgba16Float : TextureFormat::Rgba8Unorm;
+}
+
+// A renderer with a 1920 x 1080 off-screen surface for `output`, slot 0 holding the 24 MP
+// picture with mips.
+std::unique_ptr<Renderer> renderer_with_slot(Output output = Output::Sdr) {
+  const bool hdr = output == Output::Hdr;
   rk::decode::DecodedImage startup;
   startup.width = startup.height = startup.full_width = startup.full_height = 1;
   startup.pixels = {0, 0, 0, 255};
   auto created = Renderer::create(
       rk::bench::headless_gpu_device({.label = "rk-render"}),
-      {.surface = {TextureFormat::Rgba8Unorm, kSurfaceWidth, kSurfaceHeight}}, startup);
+      {.surface = {surface_format(output), kSurfaceWidth, kSurfaceHeight},
+       .hdr_surface = hdr,
+       .hdr_detected = hdr,
+       .sdr_white_nits = hdr ? 200.0f : 80.0f},
+      startup);
   if (!created) {
     std::fprintf(stderr, "renderer: %s\n", created.error().text.c_str());
     std::exit(1);
@@ -83,15 +100,16 @@
 )";
 
 // One full-target pass copying a width x height texture texel by texel: the least a GPU pass of
-// that size costs.
-void bare_copy(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+// that size and format costs.
+void bare_copy(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+               TextureFormat format = TextureFormat::Rgba8Unorm) {
   GpuDevice device = rk::bench::headless_gpu_device({.label = "bench-copy"});
   const auto descriptor = [&](const char* label) {
     return rk::platform::GpuTextureDescriptor{
         .label = label,
         .width = width,
         .height = height,
-        .format = TextureFormat::Rgba8Unorm,
+        .format = format,
         .usage = TextureUsage::TextureBinding | TextureUsage::RenderAttachment};
   };
   auto source = *device.create_texture(descriptor("copy-source"));
@@ -105,7 +123,7 @@
                                                  .vertex_entry_point = "vs",
                                                  .fragment_module = module,
                                                  .fragment_entry_point = "fs",
-                                                 .target = {TextureFormat::Rgba8Unorm}});
+                                                 .target = {format}});
   if (!pipeline) {
     state.SkipWithError(pipeline.error().text.c_str());
     return;
@@ -126,36 +144,41 @@
   }
 }
 
-void BM_FrameFrom24MpSlot(benchmark::State& state) {
-  auto r = renderer_with_slot();
-  if (!r->present_slot(0, {0, 0, rk::render::FitMode::Original})) std::exit(1);
-  GpuFence fence(r->device());
-  for (auto _ : state) {
-    if (!r->render()) state.SkipWithError("render");
-    r->poll_device();
+// One whole frame per iteration, rendered and waited for.
+void run_frames(benchmark::State& state, Renderer& r) {
+  GpuFence fence(r.device());
+  for (auto _ : state) {
+    if (!r.render()) state.SkipWithError("render");
+    r.poll_device();
     fence.wait();
   }
 }
 
+// Frames from slot 0 (the 24 MP picture) or slot 1 (the Fit derived from it) onto `output`.
+void frame_from_slot(benchmark::State& state, std::size_t slot, Output output) {
+  auto r = renderer_with_slot(output);
+  const rk::render::SlotIdentity identity{
+      0, 0, slot == 1 ? rk::render::FitMode::Fit : rk::render::FitMode::Original};
+  if (slot == 1 && !r->derive_fit(true, 0, 1, kSurfaceWidth, kSurfaceHeight, 3, 0, identity)) {
+    std::exit(1);
+  }
+  if (!r->present_slot(slot, identity)) std::exit(1);
+  run_frames(state, *r);
+}
+
+void BM_FrameFrom24MpSlot(benchmark::State& state) { frame_from_slot(state, 0, Output::Sdr); }
 void BM_FrameFromDerivedFitSlot(benchmark::State& state) {
-  auto r = renderer_with_slot();
-  const rk::render::SlotIdentity fit{0, 0, rk::render::FitMode::Fit};
-  if (!r->derive_fit(true, 0, 1, kSurfaceWidth, kSurfaceHeight, 3, 0, fit) ||
-      !r->present_slot(1, fit)) {
-    std::exit(1);
-  }
-  GpuFence fence(r->device());
-  for (auto _ : state) {
-    if (!r->render()) state.SkipWithError("render");
-    r->poll_device();
-    fence.wait();
-  }
-}
-
-// A frame of a 1920 x 1080 video frame converted on the GPU: NV12 with the sRGB-like curve (SDR
-// video), or P010 with PQ (HDR video tone-mapped onto the SDR surface).
-void frame_from_video(benchmark::State& state, bool p010, std::uint8_t transfer) {
-  auto r = renderer_with_slot();
+  frame_from_slot(state, 1, Output::Sdr);
+}
+void BM_HdrFrameFrom24MpSlot(benchmark::State& state) { frame_from_slot(state, 0, Output::Hdr); }
+void BM_HdrFrameFromDerivedFitSlot(benchmark::State& state) {
+  frame_from_slot(state, 1, Output::Hdr);
+}
+
+// Frames of a 1920 x 1080 video frame converted on the GPU: NV12 with the sRGB-like curve (SDR
+// video), or P010 with PQ (HDR video, tone-mapped when `output` is the SDR surface).
+void frame_from_video(benchmark::State& state, bool p010, std::uint8_t transfer, Output output) {
+  auto r = renderer_with_slot(output);
   const std::size_t sample = p010 ? 2 : 1;
   std::vector<std::uint8_t> luma(std::size_t(kSurfaceWidth) * kSurfaceHeight * sample);
   std::vector<std::uint8_t> chroma(luma.size() / 2);
@@ -168,16 +191,18 @@
     state.SkipWithError("the frame was not converted on the GPU");
     return;
   }
-  GpuFence fence(r->device());
-  for (auto _ : state) {
-    if (!r->render()) state.SkipWithError("render");
-    r->poll_device();
-    fence.wait();
-  }
-}
-
-void BM_FrameFromSdrVideoFrame(benchmark::State& state) { frame_from_video(state, false, 0); }
-void BM_FrameFromPqVideoFrame(benchmark::State& state) { frame_from_video(state, true, 2); }
+  run_frames(state, *r);
+}
+
+void BM_FrameFromSdrVideoFrame(benchmark::State& state) {
+  frame_from_video(state, false, 0, Output::Sdr);
+}
+void BM_FrameFromPqVideoFrame(benchmark::State& state) {
+  frame_from_video(state, true, 2, Output::Sdr);
+}
+void BM_HdrFrameFromPqVideoFrame(benchmark::State& state) {
+  frame_from_video(state, true, 2, Output::Hdr);
+}
 
 // One pass per iteration, encoded by `encode` into a fresh encoder, submitted and waited for.
 template <typename Encode>
@@ -221,8 +246,8 @@
   });
 }
 
-void BM_PresentPass(benchmark::State& state) {
-  auto r = renderer_with_slot();
+void present_pass(benchmark::State& state, Output output) {
+  auto r = renderer_with_slot(output);
   auto frame = r->surface().acquire();
   if (!frame) std::exit(1);
   const auto surface_view = *frame->texture.create_view({.label = "surface-view"});
@@ -232,8 +257,15 @@
   });
 }
 
+void BM_PresentPass(benchmark::State& state) { present_pass(state, Output::Sdr); }
+void BM_HdrPresentPass(benchmark::State& state) { present_pass(state, Output::Hdr); }
+
 void BM_BareCopyAtSurfaceSize(benchmark::State& state) {
   bare_copy(state, kSurfaceWidth, kSurfaceHeight);
+}
+
+void BM_BareHalfFloatCopyAtSurfaceSize(benchmark::State& state) {
+  bare_copy(state, kSurfaceWidth, kSurfaceHeight, surface_format(Output::Hdr));
 }
 
 void BM_DeriveFitFrom24MpSlot(benchmark::State& state) {
@@ -276,5 +308,10 @@
 BENCHMARK(BM_DeriveFitFrom24MpSlot)->Apply(timed);
 BENCHMARK(BM_BareCopyAtFitSize)->Apply(timed);
 BENCHMARK(BM_CpuLanczos3SameReduction)->Apply(timed);
+BENCHMARK(BM_HdrFrameFrom24MpSlot)->Apply(timed);
+BENCHMARK(BM_HdrFrameFromDerivedFitSlot)->Apply(timed);
+BENCHMARK(BM_HdrFrameFromPqVideoFrame)->Apply(timed);
+BENCHMARK(BM_HdrPresentPass)->Apply(timed);
+BENCHMARK(BM_BareHalfFloatCopyAtSurfaceSize)->Apply(timed);
 
 }  // namespace
